field_atof hands a number to the slower c_atof as soon as it has more than 15 significant digits, and it counts the zeros that end a fraction as significant. Coordinates are often written that way: 47.64454812345678 and 8.500000000000000 both miss the fast path, although a single exact division would convert either of them. Please let the fast path also take numbers whose digits, without the zeros that end the fraction, still form an integer that a double is sure to hold exactly. Each result must stay bit for bit what c_atof gives.

The fast path in field_atof collects the digits of the number in a 64-bit integer and divides that integer by a power of ten. The result is correctly rounded because both operands are exact doubles and only one rounding takes place. What decides whether an input may use this path is the counter `significant`. It starts counting once `digits` is nonzero, and when it exceeds kMostExactDigits, which is 15, the whole text goes to c_atof.

That counter is a stricter test than the argument needs. What matters is that the integer converts to double without loss, and every integer up to 2^53, which is 9007199254740992, does. Many 16-digit integers lie below that bound. The counter also charges for zeros at the end of the fraction, which add nothing to the value. The GPX reader passes its text to this function, and coordinates printed with a fixed, generous number of decimals probably run into both effects.

Take "47.64454812345678". It has 16 significant digits, so today the final 8 raises `significant` to 16 and the text goes to c_atof. Its digits form 4764454812345678, which is below 2^53, and 14 of them follow the point. With the new bound it becomes 4764454812345678 divided by 1e14, both exact. Now take "8.500000000000000", with 15 digits after the point. Today its last zero is the sixteenth significant digit and sends it to c_atof. Once the zeros are left out, it is 85 divided by 10.

Simply raising the digit limit to 16 would be wrong, because 9999999999999999 also has 16 digits but is larger than 2^53, where odd integers are no longer representable. The conversion could then round once and the division a second time. So I compare the integer itself with kLargestExactInteger. A small helper, append_digit, computes the next value and refuses it when it is larger than the bound. Since `digits` never exceeds 2^53, multiplying it by ten and adding a digit stays far below the 64-bit limit, so the check cannot be fooled by overflow.

Zeros in the fraction can only be judged once its end is known, because a later nonzero digit makes them count. I therefore find the end of the fraction first, step back over the zeros that end it, and append only what is left. The limit of 22 digits after the point, which comes from the largest exact power of ten, then applies to that shortened fraction. Zeros that end the integer part are different: they carry magnitude, so they stay and count towards the bound. A very long fraction is now walked to its end before it can be refused, which is a small cost on a path that ends in c_atof anyway.

Several details have to survive the rewrite. The fraction still sets `any_digit` when it holds any digit, even if all of them are zeros, so ".000" is a number while a lone "." still goes to c_atof. For "-0.000" the shortened fraction is empty, the division is 0 by 1, and the sign is applied afterwards, which gives negative zero as it does now. The pointer `p` must still stand after the complete fraction, zeros included, because the is_letter check looks there for an exponent.

Numbers whose integer exceeds 2^53, such as most with 17 significant digits, keep going to c_atof. Converting them correctly would need wider arithmetic than one division of doubles, and that would be a different algorithm with its own proof. The comment above the parsing states the 15-digit rule, so it has to describe the new condition.

Tests should compare bits with c_atof on both sides of the bound: "9.007199254740992" is accepted and "9.007199254740993" is refused. They should also cover the two coordinates above, "-0.000", ".000", a fraction with more than 22 digits that ends in zeros, and "1.500e3". Such comparisons pin down the value but not which path produced it, so they guard correctness rather than speed.

@@ -15,14 +15,25 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestExactPower = 22;
-// Up to 15 significant digits the digits form an integer that a double holds exactly.
-constexpr int kMostExactDigits = 15;
+// A double holds every integer up to 2^53 exactly.
+constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
+
+// Appends the decimal digit `c` to `digits`. False, with `digits` left as it was, when the
+// result would be larger than kLargestExactInteger.
+bool append_digit(std::uint64_t& digits, char c) {
+  const std::uint64_t next = digits * 10 + static_cast<std::uint64_t>(c - '0');
+  if (next > kLargestExactInteger) return false;
+  digits = next;
+  return true;
+}
 
 }  // namespace
 
 double field_atof(const char* text) {
-  // An optional sign, digits, a point and digits. With at most 15 significant digits and 22
-  // after the point, both the digits and the power of ten are exact doubles, and their one
+  // An optional sign, digits, a point and digits. Zeros that end the fraction add nothing to
+  // the value and are left out. When the other digits form an integer of at most 2^53, and at
+  // most 22 of them follow the point, both the integer and the power of ten are exact doubles,
+  // and their one
   // correctly rounded division is the correctly rounded value of the text, as strtod gives it.
   // Anything else (blanks, exponents, hexadecimal, inf, nan, long digit strings) goes to
   // c_atof.
@@ -30,20 +41,23 @@
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   std::uint64_t digits = 0;
-  int significant = 0;
   int after_point = 0;
   bool any_digit = false;
   for (; is_digit(*p); ++p) {
     any_digit = true;
-    digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-    if (digits != 0 && ++significant > kMostExactDigits) return c_atof(text);
+    if (!append_digit(digits, *p)) return c_atof(text);
   }
   if (*p == '.') {
-    for (++p; is_digit(*p); ++p) {
-      any_digit = true;
-      digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-      if (digits != 0 && ++significant > kMostExactDigits) return c_atof(text);
-      if (++after_point > kLargestExactPower) return c_atof(text);
+    const char* const fraction = ++p;
+    while (is_digit(*p)) ++p;
+    if (p != fraction) any_digit = true;
+    // Only the end of the fraction tells which of its zeros count.
+    const char* end = p;
+    while (end != fraction && end[-1] == '0') --end;
+    if (end - fraction > kLargestExactPower) return c_atof(text);
+    after_point = static_cast<int>(end - fraction);
+    for (const char* digit = fraction; digit != end; ++digit) {
+      if (!append_digit(digits, *digit)) return c_atof(text);
     }
   }
   if (!any_digit || is_letter(*p)) return c_atof(text);
